The device callbacks can run out of order when the window is resized while one of them is still running. If a callback dispatches messages, for example by showing a message box, a size message starts a second reset in the middle of the creation, reset or release in progress. Programs then see reset callbacks without a matching lost callback and can leak resources.

A resize that arrives during such a change should take effect once the change is complete, including when a lost device is being recovered. If that later reset fails inside DXUTCreateDevice, the call should return the failure and leave no device.

CheckForWindowSizeChange acts immediately. It returns early when there is no device, when the device is full screen or when it is lost. Otherwise it compares the client size with the stored back buffer size and goes straight into ResetDevice when they differ. Nothing in it asks whether the device is already in the middle of being created, reset or released. The window procedure calls it, so it can run wherever messages are dispatched, and that includes the inside of a program's device callback.

A callback has ordinary reasons to dispatch messages. It may show a message box about a missing texture, or run a small loop for a loading display. If the user resizes the window meanwhile, the size message reaches the check while the outer operation is still on the stack.

Take creation with a 640 x 480 back buffer, where the created callback shows a message box and the client area becomes 800 x 600. The device is probably stored before its callbacks run, so 800 against 640 leads to ResetDevice. Its reset callback then runs before the created callback has returned. After that, creation goes on to its own reset callback, so the program gets two of them. Probably no lost callback comes between them, because creation has not yet recorded that the objects were reset.

Releasing has the same problem at the other end. ReleaseDevice reads and clears both flags before it calls anything. If the lost callback dispatches a size message, ResetDevice can bring the device and the program's default-pool objects back halfway through the release. The local copies of the flags know nothing about that, so those objects would not get another lost callback before the device goes.

During recovery the outcome is different but also wrong. The parameters are computed before ResetDevice runs, and the size check returns early while the device is marked lost. A resize dispatched from the lost callback is therefore ignored, and the back buffer keeps the earlier size until another size message arrives.

What I want is one change at a time, with the size check moved to the end of it. I represent a running change with a small scope object, DeviceChange, held by ResetDevice, CreateDeviceWithSettings and ReleaseDevice. CheckForWindowSizeChange always records a request, and the request can be taken only while no change is running. Outside a change it is taken at once, so an ordinary resize still resets the device within the same call.

The scopes have to nest, because a creation that fails releases the device before it returns. Each scope therefore remembers whether a change was already running and restores that value in its destructor. A plain flag cleared by the inner release would announce the end of the change too early. The destructor also covers callbacks that throw, so an exception cannot leave the marker set and block later resizes.

I considered simply ignoring size messages during a change. That would repair the callback order, but the back buffer would stay at the wrong size, since the window does not necessarily send another message. Posting a message to check again later would need a message that the window procedure recognises, and it would let frames run at the old size first. Keeping the request and checking right after the change avoids both, and it stays inside the code that owns the device.

The comparison itself moves into WindowSizeDiffers with its conditions unchanged: no device, a full-screen device, a lost device or an empty client area all mean that there is nothing to do. FollowWindowSize takes a request, compares and resets, and repeats while the callbacks of its own reset request another check. Several messages during one change collapse into one request, and the reset measures the window at that point, so intermediate sizes cost nothing.

With the creation example, the created callback now finishes undisturbed, and the reset callback follows for 640 x 480. DXUTCreateDevice then finds the request and sees 800 x 600, so the lost callback runs, the device is reset, and the reset callback runs for the new size. If the user drags the window back to 640 x 480 before the callback returns, the comparison finds equal sizes and no further reset takes place.

RecoverLostDevice follows the window after its own reset. If Direct3D still refuses the reset because the device is lost, the device stays marked lost and WindowSizeDiffers returns false. The request is then used up without harm, because the next recovery attempt computes its parameters from the window again. A failure of either reset goes to ReportAndClose, as the single reset's result does today.

DXUTCreateDevice needs more care, because its caller is waiting for a result. A failing or throwing callback during creation leaves no device behind, according to the comment on CreateDeviceWithSettings, and I want the same from the reset that follows. So a failed follow-up reset releases the device and returns its status, and an exception releases the device and goes on to the caller. The request deliberately survives the release of an old device, since the new one's settings are worked out before that release and may be based on a client size that its callbacks have just made obsolete.

One limit remains as it is. A reset callback that gives the window a different size every time keeps FollowWindowSize going without end. The present code would recurse without end in the same situation if the size message arrives within the callback, so nothing gets worse, and a callback that settles on a size, such as one that enforces a minimum, ends after the extra reset. What a program does notice is the timing: a resize made from inside a callback is now followed by its reset after the callback returns, not during it.

A test should use a recording device and have callbacks change the client size and send a size message. For the creation case it should expect created, reset, lost, reset, with 640 x 480 and then 800 x 600 as the reported sizes. For a release it should expect lost and destroyed with no reset in between. Further cases are a resize from the lost callback during recovery, which must end with the back buffer at the window's size, and a failing second reset in DXUTCreateDevice, which must return the failure and leave no device. An ordinary resize from 800 to 1024 pixels wide should still cause exactly one reset.

@@ -59,9 +59,32 @@
         ShowWindow(window, SW_SHOW);
 }
 
+// Marks a change of the device, from its first step to its last callback. A callback may dispatch
+// messages, for example by showing a message box, and a reset started by a size message among them
+// would run the callbacks out of order. A size check requested during a change is therefore kept
+// until the outermost change has ended.
+class DeviceChange {
+public:
+    DeviceChange() : m_outerRunning(std::exchange(s_running, true)) {}
+    DeviceChange(const DeviceChange&) = delete;
+    DeviceChange& operator=(const DeviceChange&) = delete;
+    // Changes nest, since a failed creation releases the device before it ends.
+    ~DeviceChange() { s_running = m_outerRunning; }
+
+    static void RequestSizeCheck() { s_sizeCheckDue = true; }
+    // True when a check was requested and no change is running; the request is then used up.
+    static bool TakeSizeCheck() { return !s_running && std::exchange(s_sizeCheckDue, false); }
+
+private:
+    static inline bool s_running = false;
+    static inline bool s_sizeCheckDue = false;
+    const bool m_outerRunning;
+};
+
 // Lost callback (when the device's objects were reset), Reset with pp, reset callback.
 HRESULT ResetDevice(D3DPRESENT_PARAMETERS pp)
 {
+    const DeviceChange change;
     Device& current = TheState().device;
     // The lost callback comes before Reset because Direct3D 9 refuses to reset while default-pool
     // resources exist. The flag is cleared first, so a callback that throws or releases the device
@@ -79,7 +102,7 @@
         return DXUTERR_RESETTINGDEVICE;
     current.lost = false;
     // Stored only after success and taken from the structure Reset was given, which Direct3D may
-    // have filled in. CheckForWindowSizeChange compares the window with these values.
+    // have filled in. WindowSizeDiffers compares the window with these values.
     current.settings.pp = pp;
     current.backBufferDesc = BackBufferDesc(current.device.Get(), pp);
     ApplyCursorSettings();
@@ -107,10 +130,40 @@
     return pp;
 }
 
+// Whether a working windowed device has a back buffer of another size than its window's client area.
+bool WindowSizeDiffers()
+{
+    const Device& current = TheState().device;
+    if (!current.device || !current.settings.pp.Windowed || current.lost)
+        return false;
+    const SIZE client = ClientSize(current.settings.pp.hDeviceWindow);
+    // A minimised window keeps its device as it is until it has an area again.
+    if (client.cx <= 0 || client.cy <= 0)
+        return false;
+    // Equal sizes need no reset, so one change causes one reset: a client area grown from 800 to
+    // 1024 pixels wide resets once, after which the stored width is 1024.
+    return static_cast<UINT>(client.cx) != current.settings.pp.BackBufferWidth ||
+           static_cast<UINT>(client.cy) != current.settings.pp.BackBufferHeight;
+}
+
+// Carries out a requested size check. The callbacks of the reset may lead to another request, so
+// this goes on until none is left or the sizes agree. During a change it does nothing, and the
+// request waits for the change to end.
+HRESULT FollowWindowSize()
+{
+    while (DeviceChange::TakeSizeCheck() && WindowSizeDiffers()) {
+        const HRESULT hr = ResetDevice(ResetParameters());
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 // Creates the device with the settings and runs the created and reset callbacks. A failing or
 // throwing callback leaves no device behind.
 HRESULT CreateDeviceWithSettings(const DXUTDeviceSettings& settings)
 {
+    const DeviceChange change;
     State& state = TheState();
     // A copy is used because CreateDevice may write to the presentation parameters, and what it
     // wrote is what gets stored.
@@ -167,6 +220,9 @@
     Device& current = TheState().device;
     if (!current.device)
         return;
+    // A size check requested by these callbacks stays due. When the device is being replaced, it
+    // applies to the new one, whose settings were chosen before the callbacks ran.
+    const DeviceChange change;
     // Both flags are read and cleared before any callback runs, so a nested call does not run the
     // callbacks again.
     const bool reset = std::exchange(current.objectsReset, false);
@@ -186,19 +242,10 @@
 
 void CheckForWindowSizeChange()
 {
-    const Device& current = TheState().device;
-    if (!current.device || !current.settings.pp.Windowed || current.lost)
-        return;
-    const SIZE client = ClientSize(current.settings.pp.hDeviceWindow);
-    // A minimised window keeps its device as it is until it has an area again.
-    if (client.cx <= 0 || client.cy <= 0)
-        return;
-    // Equal sizes end the check, so one change causes one reset: a client area grown from 800 to
-    // 1024 pixels wide resets once, after which the stored width is 1024.
-    if (static_cast<UINT>(client.cx) == current.settings.pp.BackBufferWidth &&
-        static_cast<UINT>(client.cy) == current.settings.pp.BackBufferHeight)
-        return;
-    ReportAndClose(ResetDevice(ResetParameters()));
+    // Inside a device callback the request is only noted; the change that runs the callback is
+    // followed by the check.
+    DeviceChange::RequestSizeCheck();
+    ReportAndClose(FollowWindowSize());
 }
 
 void RecoverLostDevice()
@@ -211,7 +258,11 @@
         WaitForMessages();
         return;
     }
-    ReportAndClose(ResetDevice(ResetParameters()));
+    HRESULT hr = ResetDevice(ResetParameters());
+    // The window may have changed its size during the callbacks, after the parameters were taken.
+    if (SUCCEEDED(hr))
+        hr = FollowWindowSize();
+    ReportAndClose(hr);
 }
 
 } // namespace dxut
@@ -282,5 +333,18 @@
     }
     hr = dxut::CreateDeviceWithSettings(settings);
     dxut::RethrowPendingException();
+    if (SUCCEEDED(hr)) {
+        // A size change that arrived during the callbacks is applied now. Its reset is still part of
+        // the creation, so a failure or an exception leaves no device behind here either.
+        try {
+            hr = dxut::FollowWindowSize();
+        } catch (...) {
+            dxut::ReleaseDevice();
+            throw;
+        }
+        if (FAILED(hr))
+            dxut::ReleaseDevice();
+        dxut::RethrowPendingException();
+    }
     return hr;
 }
